The conversion result window shows each drawing's output file name, sizes and ratio, but not which two files were compared. Drawings with the same name in different folders are hard to tell apart. Hovering over a row's size or ratio cells should show the source and output paths, as far as they are known. The file name cell should keep its tooltip for bad outputs.

The only tooltip showRows sets here is on the file name cell, and only when versionOk is false: the cell is marked light red and its tooltip becomes row.finding. A ConversionRow also carries source and output, the full paths of the two files behind the figures, yet the row's name is just the output file name. If two drawings called plan.dwg come from different folders, their rows probably differ only in number and figures, and the user has to go back to the list to find out which is which. The data is already in the row, so the window only has to show it.

A path column would be the obvious alternative, but the window has a fixed size with separate narrow and wide widths, and a path is usually too long for a cell. A tooltip leaves the layout alone. I put it on columns 2 to 4, which are the two sizes and the ratio, because those are the figures the two files explain. I leave the name cell out on purpose: a tooltip there means that something was found wrong with the output, and adding paths to it would blur that signal or change the finding text.

The text is one line per file, labelled Before and After to match the column headers, and built by a small helper next to the constants. QDir::toNativeSeparators makes the paths look the way the platform writes them. Take a good row with source C:/jobs/a/plan.dwg and output C:/out/plan.dwg. Today this code gives it no tooltip. Afterwards, on Windows, its three figure cells say "Before: C:\jobs\a\plan.dwg" and, on the next line, "After: C:\out\plan.dwg". If the same row has versionOk false, column 1 still shows the finding alone, while columns 2 to 4 show the paths.

Either path may be empty, and a label with nothing after it would be misleading, so an empty path drops its line. With only source set, the tooltip is the single Before line. With both empty, the text is an empty string, which Qt treats as no tooltip. I set the tooltips at the end of the loop body, after the marks, so they do not depend on whether markCell keeps the existing item. QTableWidget::item returns null for a cell that has no item, and I still have to check whether setCell creates one for an empty size text, so I test the pointer before using it.

A test should call showRows with a good row and a bad one, then compare the tooltips of columns 2, 3 and 4 with the two expected lines, passing the paths through QDir::toNativeSeparators so that it holds on any platform. It should also check that the bad row's name cell still shows exactly the finding and that the good row's name cell has no tooltip. A row without an output path should give only the Before line.

@@ -7,6 +7,8 @@
 
 #include "ResultGrid.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ornvale {
@@ -19,6 +21,17 @@
 constexpr int kWideGridTwips = 6400;
 constexpr int kHeightTwips = 3600;
 constexpr int kRowsWithoutScrolling = 9;
+
+// The tooltip of the size and ratio cells: the two files the figures come from, one per line and
+// labelled like the size columns. An empty path leaves its line out.
+QString pathsToolTip(const ConversionRow& row) {
+    QStringList lines;
+    if (!row.source.isEmpty())
+        lines << QStringLiteral("Before: ") + QDir::toNativeSeparators(row.source);
+    if (!row.output.isEmpty())
+        lines << QStringLiteral("After: ") + QDir::toNativeSeparators(row.output);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +79,13 @@
             m_grid->markCell(r, 1, ResultGrid::lightRed());
             m_grid->item(r, 1)->setToolTip(row.finding);
         }
+        // The name cell gives only the output's file name, so the size and ratio cells tell which
+        // two files they compare. The name cell keeps its tooltip for the finding.
+        const QString paths = pathsToolTip(row);
+        for (int column = 2; column <= 4; ++column) {
+            if (QTableWidgetItem* cell = m_grid->item(r, column))
+                cell->setToolTip(paths);
+        }
     }
     // Beyond nine rows the grid needs its scroll bar, so both widths grow: ten rows give a
     // 6400-twip grid in a 6480-twip window, while nine rows keep 6160 and 6225.
